Reserve and Denoise each compose the "too large for the memory" refusal on their own, so the shared wording can drift between the two. State that refusal in one place, keeping both messages and both outcomes exactly as users get them today.

A picture can be refused for memory at two points here. Reserve refuses it when need exceeds reservation.gate.budget, and Denoise refuses it when the engine comes back with outcome.done false. Both branches assign report.error a text that starts with "too large for the memory: processing needs ", followed by MiB(need) and a comma, and both then return false. Only the end differs: Reserve names the budget, while Denoise says that the memory could not be had. Someone who rewords one message can easily miss the other, and the same refusal would then read differently depending on when it happens.

I put the shared part into a small helper, RefuseForMemory, just before Reserve. It takes the need, the differing end of the sentence and the report, sets report.error and returns false. A helper that only returns the string would also work, but both callers would still repeat the assignment and the return. Since Reserve and Denoise both return bool and both receive the report, each can return the helper's result directly. I leave the calculation of the need with the callers, because Denoise asks DenoiseMemoryNeed for it from the picture's size, whereas Reserve is handed a finished number.

Take a need that MiB words as "3072 MiB" and a budget it words as "2048 MiB". Reserve reports "too large for the memory: processing needs 3072 MiB, there are 2048 MiB" today, and it reports the same text through the helper. If a picture passes the gate but the engine cannot get the memory, and MiB words the need from DenoiseMemoryNeed as "3072 MiB", Denoise reports "too large for the memory: processing needs 3072 MiB, which could not be had", again the same before and after.

The comparison in Reserve stays strict, so a need equal to the budget still goes on to ReserveMemory. A refusal there still returns before reservation.bytes is set, so nothing is reserved for the refused picture. A test should pin down both complete messages, including the comma and the space after it, because that separator now belongs to the helper and not to the text the callers pass.

@@ -75,14 +75,20 @@
     }
 };
 
+// Refuses a picture whose processing needs more memory than it can have; shortfall ends the
+// sentence with what stands against the need. Always false, for the caller to return.
+bool RefuseForMemory(std::uint64_t need, const std::string& shortfall, PictureReport& report)
+{
+    report.error = "too large for the memory: processing needs " + MiB(need) + ", " + shortfall;
+    return false;
+}
+
 // Reserves what the job needs, waiting while other pictures hold too much; a picture that needs
 // more than the whole budget is refused at once, and one that fits alone always runs in the end.
 bool Reserve(std::uint64_t need, Reservation& reservation, PictureReport& report)
 {
-    if (need > reservation.gate.budget) {
-        report.error = "too large for the memory: processing needs " + MiB(need) + ", there are " + MiB(reservation.gate.budget);
-        return false;
-    }
+    if (need > reservation.gate.budget)
+        return RefuseForMemory(need, "there are " + MiB(reservation.gate.budget), report);
     ReserveMemory(reservation.gate, need);
     reservation.bytes = need;
     return true;
@@ -100,12 +106,10 @@
     hooks.resultReady = resultReady;
     const DenoiseOutcome outcome = DenoiseImage(settings, hooks, image.header, image.bits, image.rows.get());
     EndBatchProgress(place);
-    if (!outcome.done) {
-        const std::uint64_t need = DenoiseMemoryNeed(settings, static_cast<std::uint32_t>(image.header->biWidth),
-                                                     static_cast<std::uint32_t>(image.header->biHeight));
-        report.error = "too large for the memory: processing needs " + MiB(need) + ", which could not be had";
-        return false;
-    }
+    if (!outcome.done)
+        return RefuseForMemory(DenoiseMemoryNeed(settings, static_cast<std::uint32_t>(image.header->biWidth),
+                                                 static_cast<std::uint32_t>(image.header->biHeight)),
+                               "which could not be had", report);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.denoised = true;
     report.lumaSnr = outcome.figures.lumaSnr;
